The screen colour command (151) takes its colour and frame count only as numbers fixed in the command line. An event cannot fade or flash the screen by an amount it has worked out, such as a tint that follows a time-of-day variable, without one line per possible value. When bit 25 of argument 1 is set, argument 2 should be read as an interpreter value, and so should arguments 3, 4 and 5 as red, green and blue levels. Out-of-range values should be limited, and an omitted level should keep its packed channel. Lines without the bit must behave as before.

ScreenColorChange takes everything from the line as literal numbers. ChannelChange cuts red, green and blue out of argument 1 at shifts 0, 8 and 16, and argument 2 goes to FlashScreen or ChangeScreenTone as stored. The comment there says outright that argument 2 is not read as an interpreter value. So a computed tint needs a chain of branches with one fixed colour line per outcome, although the handler already receives the interpreter that can read variables.

I can't simply start passing argument 2 through ReadInterpreterValue on every line. The comment marks the literal reading as deliberate, and a line that stores a large number there would suddenly mean something else. The new reading therefore has to be requested by the line itself. Argument 1 already works this way, because bit 24 selects a flash and the channels use only bits 0 to 23. Bit 25 is ignored today, since the masks in ChannelChange and the kFlashBit test both leave it out, so it is the natural place for the request. The one visible consequence is that a line which already has bit 25 set for no reason changes meaning, and the task accepts that.

The levels cannot share argument 1 once they are variable IDs, because a channel there has only eight bits. They go into arguments 3, 4 and 5 in the same red, green, blue order as the packed bytes. Argument 2 keeps its role as the frame count and is only read differently. Bit 24 keeps its own meaning, so a flash and a tone change both gain the variable form without a second option.

Lines may end before their trailing arguments, and Arg returns 0 for what is missing. For a level, 0 is a poor default, because it means a change of -255, the strongest darkening. I check the argument count for the levels instead and fall back to the channel packed in argument 1. This also lets a line vary only red and leave green and blue fixed. A missing argument 2 still becomes 0 through Arg before it is read, which probably gives 0 frames, the same count that a short line passes today.

Values from variables need limits that literals do not get. The conversion is meant for levels from 0 to 200, giving -255 to 255, and ChangeScreenTone documents that same range, so I clamp each level before converting it. MainInterpreter holds ToneFrames and FlashFrames as 16-bit integers, so I clamp the frame count from 0 to 32767 rather than hand over a number that probably wraps when it is stored. I leave the literal path unclamped: a packed byte of 255 gives 395 today, and it should go on giving 395.

As an example, take argument 1 as 0x02326496, which packs red 150, green 100 and blue 50 with bit 25 set. Argument 2 is the ID of a variable holding 30, and argument 3, the last one, is the ID of a variable holding 250. The present code ignores the bit and argument 3. It calls ChangeScreenTone with 127, 0 and -127, and passes the ID itself as the frame count. With the new reading, red is limited to 200 and becomes 255, green and blue stay at 0 and -127 from the packed bytes, and the count is 30. With 0x00326496 instead, both versions pass 127, 0 and -127 and the stored argument 2.

To keep the arithmetic in one place, I split the formula out of ChannelChange so that the packed bytes and the variable levels go through the same truncating conversion. Each reading then returns one small struct with the three changes and the frame count. ScreenColorChange chooses the reading by bit 25 and the setter by bit 24, which avoids four separate calls. The comment about argument 2 moves to the literal reading, the only place where it remains true.

One point still has to be checked: ReadInterpreterValue probably returns small plain numbers unchanged, since variable IDs look like large numbers (a common event's default condition variable is 2000000). If that holds, a line can mix fixed levels and variables in arguments 3 to 5. The variable path reads through the interpreter running the line, not TheMainInterpreter, so self variables resolve for the right event, while the effect itself still goes to TheMainInterpreter as it does now.

Tests should pin that a line without bit 25 gives the same changes and the same raw frame count as before, including a packed byte above 200. For lines with bit 25, they should cover a level within range, levels below 0 and above 200, a frame count below 0 and above 32767, a line that ends after argument 3, and bits 24 and 25 set together. The command still returns 1 in every case.

@@ -1,7 +1,11 @@
 // The screen colour and transition commands.
 #include "game/interpreter/screen/screen_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/settings/display_scale.h"
 #include "game/core/state/screen_state.h"
@@ -15,14 +19,59 @@
 namespace {
 
 constexpr std::int32_t kFlashBit = 0x1000000;
+// The frames and the channel levels are read as interpreter values.
+constexpr std::int32_t kVariableBit = 0x2000000;
 constexpr std::int32_t kHoldBit = 0x10000;
 constexpr int kScreenTilesX = 20;
 constexpr int kScreenTilesY = 15;
 
-// A colour channel 0..200 (100 neutral) as a change of -255..255.
+constexpr std::int32_t kHighestLevel = 200;
+// The main interpreter keeps the frames of a tone change or flash in 16 bits.
+constexpr std::int32_t kMostFrames = std::numeric_limits<std::int16_t>::max();
+
+// What the colour command hands to a flash or a tone change.
+struct ColourEffect {
+    int red;
+    int green;
+    int blue;
+    int frames;
+};
+
+// A channel level 0..200 (100 neutral) as a change of -255..255.
+int LevelChange(std::int32_t level) {
+    // Level 150 gives (150-100)*255/100 = 127 after truncation; 0 gives -255 and 200 gives 255.
+    return (level - 100) * 255 / 100;
+}
+
+// The change of the channel packed into a colour at shift.
 int ChannelChange(std::int32_t colour, int shift) {
-    // Channel 150 gives (150-100)*255/100 = 127 after truncation; 0 gives -255 and 200 gives 255.
-    return (((colour >> shift) & 0xFF) - 100) * 255 / 100;
+    return LevelChange((colour >> shift) & 0xFF);
+}
+
+// The change of the level that argument index names; the packed channel where the line ends
+// before it.
+int VariableChange(EventInterpreter& interpreter, const EventCommand& line, std::size_t index,
+                   int shift) {
+    if (index >= line.args.size())
+        return ChannelChange(Arg(line, 1), shift);
+    const std::int32_t level = interpreter.ReadInterpreterValue(Arg(line, index));
+    return LevelChange(std::clamp(level, 0, kHighestLevel));
+}
+
+ColourEffect StoredEffect(const EventCommand& line) {
+    const std::int32_t colour = Arg(line, 1);
+    // Argument 2 is passed on as stored; it is not read as an interpreter value.
+    return {ChannelChange(colour, 0), ChannelChange(colour, 8), ChannelChange(colour, 16),
+            Arg(line, 2)};
+}
+
+// Arguments 3 to 5 are the red, green and blue levels, argument 2 the frames.
+ColourEffect VariableEffect(EventInterpreter& interpreter, const EventCommand& line) {
+    const int red = VariableChange(interpreter, line, 3, 0);
+    const int green = VariableChange(interpreter, line, 4, 8);
+    const int blue = VariableChange(interpreter, line, 5, 16);
+    const std::int32_t frames = interpreter.ReadInterpreterValue(Arg(line, 2));
+    return {red, green, blue, std::clamp(frames, 0, kMostFrames)};
 }
 
 }  // namespace
@@ -30,14 +79,12 @@
 std::uint8_t ScreenColorChange(EventInterpreter& interpreter) {
     const EventCommand& line = interpreter.CurrentLine();
     const std::int32_t colour = Arg(line, 1);
-    const int red = ChannelChange(colour, 0);
-    const int green = ChannelChange(colour, 8);
-    const int blue = ChannelChange(colour, 16);
-    // Argument 2 goes to either call as stored; it is not read as an interpreter value.
+    const ColourEffect effect = (colour & kVariableBit) != 0 ? VariableEffect(interpreter, line)
+                                                             : StoredEffect(line);
     if ((colour & kFlashBit) != 0)
-        FlashScreen(TheMainInterpreter, red, green, blue, Arg(line, 2));
+        FlashScreen(TheMainInterpreter, effect.red, effect.green, effect.blue, effect.frames);
     else
-        ChangeScreenTone(TheMainInterpreter, red, green, blue, Arg(line, 2));
+        ChangeScreenTone(TheMainInterpreter, effect.red, effect.green, effect.blue, effect.frames);
     return 1;
 }
 
